Two files meant for the game folder can get names that cannot exist side by side. A frame list `ui.frames` becomes `ui.dat` even when the sources hold a folder `ui.dat` with files in it, and `shaderPath` may lead through a name that is already a file. A source folder called `config.lua` and a target that names the game folder itself are accepted too. Such a name should be refused while the outputs are gathered, with a message that names the conflicting files or the setting and what to change. Combinations that work today, and the existing messages, must stay as they are.

The weakness is in what `take` counts as a collision. It normalizes the target, checks that it stays inside the game folder, and then relies on `names.insert(name).second`. That insert fails only when the identical string is already in the set. A file system has a stricter rule, because one name cannot be a file and a folder at the same time, and nothing in these lines compares a name with the folders that other names imply.

The simplest way to get there is a sprite sheet. The comment in `take` says that `a.frames` gives `a.dat`, so a source `ui.frames` gives `ui.dat`. If the sources also hold `ui.dat/a.png`, both outputs are accepted, although `ui.dat` would have to be a file and a folder at once. The conflict probably surfaces only when the second of the two is written, as a plain file system error that names neither source.

With the present lines, `names` holds `ui.dat/a.png` when `ui.dat` arrives. The two strings differ, so the insert succeeds and `take` returns the name. With the new lines, the lookup for `ui.dat/` finds `ui.dat/a.png` first, and the name is refused. The message starts with the path of `ui.frames` and says that `ui.dat` must be a folder to hold `ui.dat/a.png`. It adds the file which that output is copied from and asks to rename one of them.

The opposite order needs its own check. When the file comes first and the new name lies below it, searching for names under the new one finds nothing. I have to walk up the new name instead and look for each of its leading parts in the set. For `data/fx/gl/glow.vsh` these parts are `data`, `data/fx` and `data/fx/gl`. Each one costs a single set lookup, so this stays cheap even for a large game.

For the downward search, `holdsFolder` already contains the right test: `lower_bound` on the name with a slash appended, followed by a prefix comparison. However, it returns only a bool, and I want the message to name the file that gets in the way. I therefore move those lines into a helper, `firstBelow`, which returns a pointer to the name it finds, and let `holdsFolder` compare that pointer with null. The result of `holdsFolder` stays the same, including the early return for an empty name and for `.`.

The slash in that search matters. Looking only at the entry that follows `ui.dat` in the set would be wrong, because `ui.dat-old` sorts between `ui.dat` and `ui.dat/a.png`: the character `-` comes before `/`. Starting at `ui.dat/` skips such neighbours, and the prefix comparison rejects anything that merely sorts after it. I keep the `gfx` and `gf` example with the moved code, since it explains exactly this.

An alternative is to store every implied folder in a second set next to `names`. That would need a new class member and would keep the same fact in two places. The sorted set already answers both questions, so I prefer to derive the answer from it. Another alternative is to let the writing step detect the conflict, but by then the source of an output whose bytes are made here is no longer at hand for the message and part of the game folder may already exist.

The effect files need one extra step. I know that the program passes the `shaderPath` setting straight to `addEffects`, and that each effect file goes to `gl` below it. If a source file is written at `data/fx` and `shaderPath` is `data/fx`, a general check in `take` would blame the first effect file, although that file is fine. So `addEffects` looks at the target folder before the loop and names `shaderPath` in its message.

For that example, the present lines accept `data/fx/gl/glow.vsh` beside `data/fx`. The new lines pass `data/fx/gl/` to `fileAbove`, which does not find `data`, then finds `data/fx`, and the write is refused before any effect file is added. The slash at the end makes `fileAbove` test `data/fx/gl` itself as well, so a source file with that exact name is caught too. A `shaderPath` that leaves the game folder matches nothing here and still reaches the existing refusal in `take`.

The case of `config.lua` is similar. `addSources` refuses a source whose relative name is exactly `config.lua`, because that file is written from the settings. A source such as `config.lua/notes.txt` passes this comparison, although its folder takes the very same place. If I left it to `take`, the blame would depend on which name is added last. I check the first part of the relative path instead and name the folder, and I leave the message for a plain `config.lua` file untouched.

There is one more gap in `take`. A target of `.` or `a/..` normalizes to `.`, which is not empty, is relative, does not start with `..` and does not end in a slash. It therefore passes today and is taken as the name of a file. It would also break the new reasoning about folders, since the game folder contains every output. I refuse it with a separate message, because saying that it lies outside the game folder would be wrong.

The order inside `take` deserves care. The new check runs before the insert, so a refused name does not remain in `names`. It also does not interfere with the message about a name written from another source. If the name is already present, it passed the same check when it was taken, and any later name that would conflict with it is refused, so an exact duplicate still reaches the old message.

The message can name a source file only when the other output is a copy, because an output whose bytes are made here has an empty `copiedFrom`. For those I give the output name alone. The linear search through `outputs` for this runs only when a write is about to be refused, so its cost does not matter.

Tests should pin down both orders of the conflict through `add`: `ui.dat/a.png` then `ui.dat`, and `ui.dat` then `ui.dat/a.png`, each refused with both names in the message. They should also cover a source tree with `ui.frames` and a filled `ui.dat` folder, a `shaderPath` that leads through a source file, a `config.lua` folder, and the targets `.` and `a/..`. As a counterpart, `ui.dat`, `ui.dat-old` and `ui.data/a.png` must be accepted together, and an exact duplicate must keep its present message.

@@ -4,8 +4,10 @@
  * lists and their PNG images into sprite containers, and only looks at other files, which are
  * copied later. addEffects adds the effect folder's files below the shader path. Each output goes
  * through take, which normalizes its name, keeps it inside the game folder and refuses a name
- * already taken, so the names set is shared by every add. An output either holds its bytes or
- * names the file to copy, with the size it had when looked at.
+ * already taken, so the names set is shared by every add. It also refuses a name that would have to
+ * be a file and a folder at once: one that other outputs lie below, or one that lies below another
+ * output. An output either holds its bytes or names the file to copy, with the size it had when
+ * looked at.
  */
 #include "writegame/GameOutputs.h"
 
@@ -56,6 +58,36 @@
     // at once.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The first of `names` that lies below the folder `folder` (normalized,
+/// without a '/' at its end), or null when none does.
+const std::string* firstBelow(const std::set<std::string>& names, const std::string& folder)
+{
+    // Names are sorted: the first one not before "<folder>/" tells. The '/' is part of the search
+    // because "ui.dat-old" sorts between "ui.dat" and "ui.dat/a.png".
+    const std::string below = folder + "/";
+    // For names {"gfx/a.png"} and folder "gfx", lower_bound of "gfx/" finds "gfx/a.png", which
+    // starts with it. For folder "gf", lower_bound of "gf/" also finds "gfx/a.png", but it does not
+    // start with "gf/": null.
+    const auto next = names.lower_bound(below);
+    if (next == names.end() || next->compare(0, below.size(), below) != 0)
+        return nullptr;
+    return &*next;
+}
+
+/// The one of `names` that is a file where `name` needs a folder, or null
+/// when there is none.
+const std::string* fileAbove(const std::set<std::string>& names, const std::string& name)
+{
+    // For "data/fx/gl/a" the parts looked up are "data", "data/fx" and "data/fx/gl".
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    {
+        const auto file = names.find(name.substr(0, slash));
+        if (file != names.end())
+            return &*file;
+    }
+    return nullptr;
 }
 
 /// Compiles the script without running it, so that a syntax error names
@@ -96,6 +128,33 @@
     }
 }
 
+/// What a fault adds after the output `name` to tell its source: the file
+/// copied into it, or nothing when its bytes are made here.
+std::string sourceNote(const std::vector<GameOutputs::Output>& outputs, const std::string& name)
+{
+    const auto output = std::find_if(outputs.begin(), outputs.end(),
+                                     [&name](const GameOutputs::Output& o) { return o.name == name; });
+    if (output == outputs.end() || output->copiedFrom.empty())
+        return std::string();
+    return " (copied from " + output->copiedFrom + ")";
+}
+
+/// Refuses `name`, written from `from`, when it and one of the `names`
+/// taken before cannot both stand in the game folder, because one of them
+/// is a file where the other needs a folder.
+void refuseFileAsFolder(const std::set<std::string>& names, const std::vector<GameOutputs::Output>& outputs,
+                        const std::string& name, const std::string& from)
+{
+    // The frame list "ui.frames" gives "ui.dat", which the source "ui.dat/a.png" needs as a folder.
+    if (const std::string* inside = firstBelow(names, name))
+        FolderFiles::fail(from + ": " + name + " must be a folder to hold " + *inside +
+                          sourceNote(outputs, *inside) + "; rename one of them");
+    // The same clash when the file was taken first.
+    if (const std::string* above = fileAbove(names, name))
+        FolderFiles::fail(from + ": " + name + " needs a folder where " + *above +
+                          sourceNote(outputs, *above) + " is a file; rename one of them");
+}
+
 /// Refuses the source `relative` below `root` when the name of one of its
 /// folders, or its own, holds a control byte, naming that one: the record
 /// holds one name a line, and a later write must read it back as it was.
@@ -169,6 +228,12 @@
         // copied into the game folder.
         if (relative == settings || relative == FolderKeys::FILE_NAME)
             continue;
+        // A folder of that name takes the file's place just as well; the folder is named, not the
+        // source found in it.
+        if (relative != "config.lua" && *fs::path(relative).begin() == "config.lua")
+            FolderFiles::fail((fs::path(root) / "config.lua").string() +
+                              ": a folder where config.lua is written from " + settings + "; rename it, or " +
+                              FolderFiles::OUT_OF_SOURCES);
         if (relative == "config.lua")
             FolderFiles::fail(shown + ": config.lua is written from " + settings +
                               "; put the settings there");
@@ -244,8 +309,17 @@
     if (files.empty())
         FolderFiles::fail(folder + ": holds no effect files");
     std::sort(files.begin(), files.end());
+    const fs::path target = fs::path(shaderPath) / "gl";
+    const std::string shown = target.lexically_normal().generic_string();
+    // A file where this folder or one above it must be would refuse each effect file; the setting
+    // is at fault then, not the first of them. The '/' at the end makes fileAbove look up the
+    // folder's own name as well.
+    if (const std::string* above = fileAbove(names, shown + "/"))
+        FolderFiles::fail(folder + ": its effect files belong in the folder " + shown +
+                          " below shaderPath, but " + *above + sourceNote(outputs, *above) +
+                          " is a file; change shaderPath or rename that file");
     for (const fs::path& file : files)
-        addCopy((fs::path(shaderPath) / "gl" / file.filename()).generic_string(), file.string());
+        addCopy((target / file.filename()).generic_string(), file.string());
 }
 
 void GameOutputs::add(const std::string& target, std::string bytes, const std::string& from)
@@ -276,13 +350,7 @@
     // An empty name or "." is the game folder itself, which counts as held.
     if (name.empty() || name == ".")
         return true;
-    // Names are sorted: the first one past the folder's own tells.
-    const std::string below = name + "/";
-    // For files {"gfx/a.png"} and folder "gfx", lower_bound of "gfx/" finds "gfx/a.png", which
-    // starts with it: true. For folder "gf", lower_bound of "gf/" also finds "gfx/a.png", but it
-    // does not start with "gf/": false.
-    const auto next = files.lower_bound(below);
-    return next != files.end() && next->compare(0, below.size(), below) == 0;
+    return firstBelow(files, name) != nullptr;
 }
 
 std::string GameOutputs::take(const std::string& target, const std::string& from)
@@ -294,6 +362,9 @@
     // trailing '/' after normalizing.
     if (normal.empty() || !normal.is_relative() || *normal.begin() == ".." || name.back() == '/')
         FolderFiles::fail(from + ": " + target + " lies outside the game folder");
+    // "." and "a/.." both normalize to ".", which is inside but no name for a file.
+    if (name == ".")
+        FolderFiles::fail(from + ": " + target + " names the game folder itself, not a file in it");
     // Only the first part is compared, so a folder named like the record at the top is refused as
     // well.
     if (*normal.begin() == FolderRecord::FILE_NAME)
@@ -301,6 +372,8 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20)
             FolderFiles::fail(from + ": a control byte in the name " + name);
+    // Before the insert, so that a refused name is not left among the names.
+    refuseFileAsFolder(names, outputs, name, from);
     // Sources "a.dat" and "a.frames" both give "a.dat"; in sorted order the copy comes first, so
     // a.frames is the one refused.
     if (!names.insert(name).second)
